When the default output does not accept the wave recorder's current format, `play` still opens it in that format. If the output refuses, the user hears silence and gets `NoDevice`, although a device is there. Such content should be heard at its proper speed in a format the output accepts, without holding a second, converted copy of it in memory.

`record` has a related fault: when the input does not accept the file's format, it jumps straight to the input's preferred one. It should keep the file's sample rate, and as much else as possible, if the input allows. Formats the devices accept must be used as they are.

The two wave paths treat the device's abilities differently. `record` asks the input whether it supports `content_.format` and falls back to `preferredFormat()` if it does not. `play` asks the output nothing: it builds the `QAudioSink` with the content's own format and starts it on `playBuffer_`. If the sink reports an error after that, the device sets `NoDevice`, which is misleading, because an output exists and simply does not take this format.

This can happen with ordinary content. The format comes either from a wave file, which may hold 8, 16 or 32 bit integers or floats at any rate, or from a recording. A recording's format is chosen to suit the input, and nothing in that choice considers the output. A microphone and a speaker on different hardware can easily disagree, so a recording that has just succeeded may then be refused on playback.

I want one function that picks the format for either device. `supportedFormat` returns the wanted format when the device accepts it, so those cases behave exactly as now. Otherwise it tries the wanted format with the device's preferred sample type, then with its preferred channel count, then with both. It settles for the whole preferred format only when none of these is accepted.

The sample rate is the last thing given up, because changing it is the only step that means inventing samples between the existing ones. Changing the sample type or the channel count is a simple calculation on each frame. If the device reports an invalid preferred format, there is nothing sensible to move towards, so the wanted format is returned and the existing error check after `start` deals with any refusal.

For playback, the content then has to be converted. The obvious way is to convert `playBytes_` in one go and hand the result to `playBuffer_`. I decide against that because of size. The wave reader accepts up to 64 MiB of sample data, and going from 8000 Hz mono 8 bit to 48000 Hz stereo float multiplies the bytes by 48, which would be 3 GiB. That is far too much to allocate for a click on a play button.

So the conversion happens as the sink reads. `ConvertedWave` is a `QIODevice` that holds the source bytes and produces each block of output on request. `QByteArray` is implicitly shared, so passing `playBytes_` to it copies no sample data. The sink already pulls from a `QIODevice`, so starting it on the converter instead of `playBuffer_` needs no other change in how playback is driven.

The converter needs an owner that lives as long as the sink does. `stopWave` does not delete the sink at once: it releases it and calls `deleteLater`, since it may be running inside the sink's own signal. If I make the converter a `QObject` child of the sink, it follows the same schedule, and it also goes away when `sink_.reset()` runs after a failed start. The comment in `stopWave` should say so. `playBuffer_` is still opened beforehand and closed there even if a converter is in use, which is harmless.

Take one second of 22050 Hz mono `Int16` and an output that accepts only 48000 Hz stereo `Float`. Under the present lines the sink is created with the 22050 Hz format, and once it refuses, the result is `NoDevice`. Under the new lines all three intermediate formats fail, so the preferred format is chosen. The 22050 input frames become 48000 output frames of 8 bytes, or 384000 bytes in total, which is still one second.

Within that example, output frame 1 falls at 22050/48000, about 0.459, of the way from input frame 0 to input frame 1. If those frames hold 0 and 16384, their values are 0 and 0.5, and the output is about 0.23 on both channels. Linear interpolation is not studio quality, and lowering the rate this way can let some aliasing through. For hearing a voice recording back I think it is adequate, and it keeps the code small enough to check by reading.

On the recording side, suppose the file is 22050 Hz mono `UInt8`, and the input takes only stereo `Int16` but accepts both 22050 and 48000 Hz, with 48000 Hz preferred. The present fallback records at 48000 Hz stereo, 192000 bytes a second. The new choice fails with each single change, then succeeds with both and keeps 22050 Hz, at 88200 bytes a second. A caller reading `waveFormat()` after such a recording will see the closer format, and that is the intended difference.

Channels need a rule in both directions. When the output has fewer channels than the content, output channel `c` takes the mean of input channels `c`, `c` plus the output count, and so on, so stereo to mono is the plain average and cannot overflow. When it has more, each input channel keeps its place and the additional ones are silent. The exception is mono content, which goes to the first two channels so that it is not heard from one side only.

The edges of the data matter too. The number of output frames is rounded up, so even a single input frame yields something to play. The last output position still lies inside the content, and the frame after it is clamped to the final one for interpolation. Integer output is clamped to its range before rounding, because float content may exceed 1. Float samples that are not finite are read as 0, since converting them to an integer would be undefined.

The sink becomes idle when its source has nothing more to give, and `sinkStateChanged` then stops and raises `done`. The converter therefore reports its true `size()` and returns 0 at the end, much as a buffer does. It hands out whole frames only, so a read never ends in the middle of one. The comment there speaks of the buffer running dry and should cover either source. The reported position is probably derived from the time the sink has processed, which does not depend on the format, but that still has to be checked.

A test should first pin down that content in a format the default output accepts plays as it does today and raises `done` once. The conversion itself only runs with an output that refuses the content's format, so that case needs such an output on the test machine. There, the play should leave `error()` at 0 and last as long as the content. For recording on an input that refuses the file's format, the check is that `waveFormat()` keeps the file's sample rate whenever the input accepts that rate with its preferred sample type and channel count.

@@ -16,6 +16,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include <gst/gst.h>
@@ -126,6 +128,129 @@
             g_signal_add_emission_hook(added, 0, soundOutputAdded, nullptr, nullptr);
     });
 }
+
+// The format itself where the device takes it, else the nearest one it takes: the sample rate
+// is given up last, since another rate needs samples that are not there.
+QAudioFormat supportedFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(wanted) || !preferred.isValid())
+        return wanted;
+    QAudioFormat samples = wanted;
+    samples.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat channels = wanted;
+    channels.setChannelCount(preferred.channelCount());
+    QAudioFormat both = samples;
+    both.setChannelCount(preferred.channelCount());
+    for (const QAudioFormat &f : {samples, channels, both}) {
+        if (device.isFormatSupported(f))
+            return f;
+    }
+    return preferred;
+}
+
+template <class T>
+T sampleAt(const char *at)
+{
+    T s;
+    std::memcpy(&s, at, sizeof s);
+    return s;
+}
+
+// A sample as a number from -1 to 1, and back.
+double readSample(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (sampleAt<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return sampleAt<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return sampleAt<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float s = sampleAt<float>(at);
+        return std::isfinite(s) ? s : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void writeSample(char *at, QAudioFormat::SampleFormat format, double value)
+{
+    if (format == QAudioFormat::Float) {
+        const float s = static_cast<float>(value);
+        std::memcpy(at, &s, sizeof s);
+    } else if (format == QAudioFormat::Int32) {
+        const qint32 s = static_cast<qint32>(std::llround(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+        std::memcpy(at, &s, sizeof s);
+    } else if (format == QAudioFormat::Int16) {
+        const qint16 s = static_cast<qint16>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+        std::memcpy(at, &s, sizeof s);
+    } else if (format == QAudioFormat::UInt8) {
+        const quint8 s = static_cast<quint8>(std::lround(std::clamp(value * 128.0, -128.0, 127.0)) + 128);
+        std::memcpy(at, &s, sizeof s);
+    }
+}
+
+// Wave content read in another format, converted as it is read: whole, the converted content
+// could be many times the size of the file's.
+class ConvertedWave : public QIODevice {
+public:
+    ConvertedWave(const QByteArray &data, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent), data_(data), from_(from), to_(to), frames_(data.size() / from.bytesPerFrame())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override
+    {
+        return (frames_ * to_.sampleRate() + from_.sampleRate() - 1) / from_.sampleRate() * to_.bytesPerFrame();
+    }
+
+protected:
+    // Whole frames only, each between the two frames of the content it falls between.
+    qint64 readData(char *out, qint64 len) override
+    {
+        const qint64 first = pos() / to_.bytesPerFrame();
+        const qint64 count = std::min(len, size() - pos()) / to_.bytesPerFrame();
+        for (qint64 i = first; i < first + count; ++i) {
+            const qint64 at = i * from_.sampleRate();
+            const qint64 frame = at / to_.sampleRate();
+            const double part = static_cast<double>(at % to_.sampleRate()) / to_.sampleRate();
+            for (int c = 0; c < to_.channelCount(); ++c, out += to_.bytesPerSample()) {
+                const double a = mixed(frame, c);
+                const double b = mixed(std::min(frame + 1, frames_ - 1), c);
+                writeSample(out, to_.sampleFormat(), a + (b - a) * part);
+            }
+        }
+        return count * to_.bytesPerFrame();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // What an output channel takes from a frame of the content: the mean of the channels that
+    // fall on it, silence where there is none; a single channel is heard on both sides.
+    double mixed(qint64 frame, int channel) const
+    {
+        const int channels = from_.channelCount();
+        if (channels == 1 && channel == 1)
+            channel = 0;
+        if (channel >= channels)
+            return 0.0;
+        const char *start = data_.constData() + frame * from_.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int c = channel; c < channels; c += to_.channelCount(), ++count)
+            sum += readSample(start + c * from_.bytesPerSample(), from_.sampleFormat());
+        return sum / count;
+    }
+
+    const QByteArray data_;
+    const QAudioFormat from_;
+    const QAudioFormat to_;
+    const qint64 frames_;
+};
 
 } // namespace
 
@@ -316,9 +441,13 @@
         playBuffer_.close();
         playBuffer_.setBuffer(&playBytes_);
         playBuffer_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(out, f);
+        const QAudioFormat outFormat = supportedFormat(out, f);
+        sink_ = std::make_unique<QAudioSink>(out, outFormat);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { sinkStateChanged(); });
-        sink_->start(&playBuffer_);
+        QIODevice *content = &playBuffer_;
+        if (outFormat != f)
+            content = new ConvertedWave(playBytes_, f, outFormat, sink_.get());
+        sink_->start(content);
         if (sink_->error() != QAudio::NoError) {
             sink_.reset();
             error_ = NoDevice;
@@ -404,8 +533,7 @@
         error_ = NoDevice;
         return;
     }
-    if (!in.isFormatSupported(content_.format))
-        content_.format = in.preferredFormat();
+    content_.format = supportedFormat(in, content_.format);
     recordBuffer_.start(&content_.data, content_.format.bytesForDuration(kMaxRecordingMs * 1000),
                         content_.format.bytesPerFrame());
     source_ = std::make_unique<QAudioSource>(in, content_.format);
@@ -640,7 +768,8 @@
         waveStoppedAt_ = position();
         sink_->disconnect(this);
         sink_->stop();
-        // This may run inside the sink's own signal.
+        // This may run inside the sink's own signal. A converter it reads from is its child and
+        // goes with it.
         sink_.release()->deleteLater();
         playBuffer_.close();
     }
@@ -652,7 +781,7 @@
 {
     if (!sink_)
         return;
-    // Idle: the buffer has run dry, the whole content has been heard.
+    // Idle: the buffer or the converter has run dry, the whole content has been heard.
     if (sink_->state() == QAudio::IdleState) {
         stopWave();
         waveStoppedAt_ = length();
